The short wait in place that comes before a sleep is written out by hand in two places: where a helper waits for a line to be listed, and where the copy waits for a helper to finish an entry. In both, the condition waited for is also spelled twice, once for the spin and once for the sleep, in different forms that have to be kept in agreement. Please have the bounded spin written once, and each of these two waits state its condition once. Behaviour should stay as it is, including how long each spins before sleeping.

Both waits have the same shape: spin for at most `ahead::warm_spins` turns, calling `pause_briefly()` each time, then take the lock and sleep on a condition variable. In `wait_until_listed` the spin tests `ahead.stop.load() || ahead.listed.load() >= line || ahead.listing_over.load()`, while the sleep loop tests the negation, expanded by hand. In `take_prepared` the spin tests the tag in the `for` header, an `if` tests it again, and the wait predicate tests it a third time after a reload.

Nothing is wrong today, because the forms agree. The risk is in the next change. If someone adds a reason to wake a helper and updates only the spin, a helper that has already gone to sleep ignores that reason; if they update only the sleep, the spin uses up all its turns for nothing. Either mistake shows only under particular timing, so I want one condition that serves both phases.

I add a small template, `spin_until`, next to `pause_briefly`. It calls the condition, returns true as soon as it holds, pauses otherwise, and returns false after `ahead::warm_spins` turns. Each caller names its condition in a lambda and hands the same lambda to `spin_until` and to the predicate overload of `wait`. I considered one function that also does the sleeping, but the two sleeps announce themselves differently: a helper counts itself in `helpers_asleep`, while the copy stores its line in `copy_waits_for`. They also use different condition variables. Folding that in would need several parameters and would hide the ordering that the comment about the count explains, so only the spin is shared.

In `wait_until_listed` the lambda is `settled`. The sleeping part moves under `if (!spin_until(settled))`, and both ways out reach the one `return` at the end, which looks at `stop` and `listed` afresh. That fresh look matters because `settled` is also true when the helpers are stopped or the listing is over, and neither means that the line was listed. The final look now happens after the lock is released, which is safe because both values are atomics, and the spin path already reads them without the lock. The increment of `helpers_asleep` still comes before the predicate is first evaluated under the lock.

Take a helper waiting for line 40 while `listed` is 39, with `stop` and `listing_over` both false. Today the spin finds nothing, the helper takes the lock, counts itself and sleeps. With the new lines `settled` is false on every turn, so the helper does the same. If `listing_over` then becomes true with `listed` still at 39, the old `while` ends and the function returns false; the new `wait` returns and the last line gives false as well.

In `take_prepared` the lambda `read_over` has a side effect that I keep on purpose: it reloads `tag`, which it captures by reference, so the check for `slot_ready` below sees the value that ended the wait. Passing the lambda by value is fine, since every copy refers to the same `tag`. If the failed exchange already left `slot_tag(7, slot_ready)` in `tag` for line 7, the old code skips the loop, while the new code loads the tag once more, gets the same value and goes on without a pause.

The limit differs slightly in form there. The old loop pauses and then loads, so a state published during the last pause is seen before the `if`. The new one loads and then pauses, so that state is seen by the predicate under the lock, and `wait` returns without sleeping. The number of pauses before the lock is taken is `warm_spins` in both, and the entry handed on is the same.

There is no new behaviour to test. Worth pinning down, where tests do not already do so, are a slow `read_whole` that outlasts the spin, after which `take_prepared` must still give the entry's bytes, and a list that ends while helpers sleep, after which a stop must join them promptly.

@@ -22,6 +22,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Waits in place until done() holds, but only for a short while: false when
+// it did not come to hold, and the caller is to sleep for it.
+template <typename Condition>
+bool spin_until(Condition done) {
+    for (int spins = 0; spins < ahead::warm_spins; ++spins) {
+        if (done())
+            return true;
+        pause_briefly();
+    }
+    return false;
 }
 } // namespace
 
@@ -189,21 +201,20 @@
 // Sleeps until the copy has listed line; false when it never will, or the
 // helpers are stopped.
 bool wait_until_listed(lookahead &ahead, std::uint64_t line) {
+    const auto settled = [&] {
+        return ahead.stop.load() || ahead.listed.load() >= line || ahead.listing_over.load();
+    };
     // The copy lists a batch as soon as it has room for one, most often
     // within a few microseconds: a short wait in place spares it the wake,
     // which costs it more than an entry.
-    for (int spins = 0; spins < ahead::warm_spins; ++spins) {
-        if (ahead.stop.load() || ahead.listed.load() >= line || ahead.listing_over.load())
-            return !ahead.stop.load() && ahead.listed.load() >= line;
-        pause_briefly();
-    }
-    std::unique_lock<std::mutex> lock(ahead.lock);
-    // Counted before the listed line is looked at, as the copy stores it
-    // before it looks at the count: one of the two always sees the other.
-    ahead.helpers_asleep.fetch_add(1);
-    while (!ahead.stop.load() && ahead.listed.load() < line && !ahead.listing_over.load())
-        ahead.copy_moved.wait(lock);
-    ahead.helpers_asleep.fetch_sub(1);
+    if (!spin_until(settled)) {
+        std::unique_lock<std::mutex> lock(ahead.lock);
+        // Counted before the listed line is looked at, as the copy stores it
+        // before it looks at the count: one of the two always sees the other.
+        ahead.helpers_asleep.fetch_add(1);
+        ahead.copy_moved.wait(lock, settled);
+        ahead.helpers_asleep.fetch_sub(1);
+    }
     return !ahead.stop.load() && ahead.listed.load() >= line;
 }
 
@@ -469,20 +480,18 @@
     // Taken from the helpers where none has it yet: the copy opens it itself.
     if (slot.tag.compare_exchange_strong(tag, slot_tag(line, slot_copys)))
         return false;
+    // Leaves in tag what it saw, for the look at the outcome below.
+    const auto read_over = [&] {
+        tag = slot.tag.load();
+        return tag != slot_tag(line, slot_reading);
+    };
     // A helper that is reading the entry is most often about to finish it:
     // a short wait in place costs less than a sleep and a wake.
-    for (int spins = 0; tag == slot_tag(line, slot_reading) && spins < ahead::warm_spins; ++spins) {
-        pause_briefly();
-        tag = slot.tag.load();
-    }
-    if (tag == slot_tag(line, slot_reading)) {
+    if (!spin_until(read_over)) {
         // A helper that is stopped finishes the entry in its hands.
         std::unique_lock<std::mutex> lock(ahead->lock);
         ahead->copy_waits_for.store(line);
-        ahead->slot_done.wait(lock, [&] {
-            tag = slot.tag.load();
-            return tag != slot_tag(line, slot_reading);
-        });
+        ahead->slot_done.wait(lock, read_over);
         ahead->copy_waits_for.store(0);
     }
     if (tag != slot_tag(line, slot_ready))
